TkDrawCurve1, TkDrawCurve2 and TkDrawCurve3 draw one curve per call, so comparing sin(x) with cos(x) takes a second call with its own option. A user who types formulae into a program has no way to ask for both.

Let each formula text hold several formulae separated by ";", drawn as a family in the call's colour. For plane and space curves the texts pair up in order, and a text with one formula serves every curve. Other unequal counts give 20804. The option applies to the first curve, whose ranges the others share. Check that all formulae compile before drawing, and stop at the first curve that reports an error. Texts without ";" must behave as now.

The three formula curve calls have the same shape. Each turns its text arguments into an array named formulae, with one entry for each coordinate, and hands that array to draw_formula_curve with the variable name and the interval. The number of entries says what kind of curve it is: one for y = f(x), two for a plane curve, three for a space curve. The array therefore cannot also carry several curves, and one call always means one curve.

That is a real limit for formulae that a person types. The demo scene passes a user's formula straight to TkDrawCurve1 with a fitting and framing option. If that user wants two functions on the same axes, the program has to split the text itself and also know that the second call needs a different option. The library can do this better, because the rule is the same for every program.

Take TkDrawCurve1 with the text "sin(x); cos(x)", variable x, interval 0 to 10, 128 points and option 3. Today formulae has one entry, the whole text including the semicolon. The formula compiler probably has no meaning for that character, so the call most likely ends with a compile error and an empty picture. I still have to check that the formula language gives the semicolon no meaning.

With the new code the same text counts as two formulae, because it holds one separator. The first curve gets "sin(x)" and option 3, and the second gets "cos(x)" and option 0. The space after the semicolon is trimmed, so the compiler receives the formula as if it had been passed alone. The call returns 0 when both curves return 0.

The option needs care. If every curve received the caller's option, each would probably fit the ranges again and frame the graph again, and the earlier curves would no longer match the axes. So the option goes to the first curve only, and the later ones are drawn with option 0, into the ranges that the first one left. The consequence is that "sin(x); 2*sin(x)" is fitted to the smaller curve. A caller who cares can put the tallest curve first, or set the ranges beforehand and not ask for a fit.

Fitting the ranges to all curves together would be nicer, and I consider sampling every formula with evaluate_data and drawing the pooled points as one data set. I reject it because the curve engine would no longer draw the curves. A failed evaluation would probably arrive as an ordinary value of 0 rather than as a gap, and the colour could follow the rules for marks instead of those for curves. Repeated calls to draw_formula_curve keep each member identical to a curve drawn by itself.

Plane and space curves have several texts, so their lists must be matched. Pairing by position is the obvious rule: the first x formula goes with the first y formula, and so on. I also let a text with a single formula serve every curve. An x text "t" with a y text "sin(t); cos(t)" then gives the curves (t, sin(t)) and (t, cos(t)), without writing "t; t".

Any other difference in counts has no sensible reading. An x text "cos(t); 2*cos(t); 3*cos(t)" holds three formulae, and a y text "sin(t); 2*sin(t)" holds two, so the third curve has no y. Dropping it or reusing the last formula would hide a typing mistake. I set error 20804 with "Bad data specified", the code the library already uses for unusable arguments, and nothing is drawn.

A compile error in a later formula is another trap. TkDrawCurve3 promises that a formula that fails to compile stops the call before anything is drawn. A plain loop over the curves would break that promise, because the first curve would already be on the graph when the second one failed. So each formula of the family is compiled before the first curve is drawn. I do that by calling evaluate_data with a count of 0, which needs no arrays and should return only a compile error. That it compiles the formula even for a count of 0 is worth confirming with a test.

An error while drawing is different, since it can only appear once a curve is under way. The loop returns at the first nonzero code and leaves the curves before it on the graph. Going on would let a later curve clear the error state, and the returned code would then disagree with what TkGetErrorCode says.

A blank entry is not skipped. The text "sin(x);" holds one separator, so it counts as two formulae, and the second is empty. That empty formula goes to the compile check, which should refuse it as it refuses any empty text. I prefer this to silently ignoring a stray semicolon, because the count of formulae then follows from the separators alone, and that also keeps the pairing rule simple.

Ordinary calls must not notice any of this. When no text contains a semicolon, the family has one curve, and the new function passes the same texts, name and interval directly to draw_formula_curve. There is no trimming, no extra compilation and no change to the option on that path. A null text still reads as the empty text through text_of, which counts as one formula and takes the same path.

The work belongs in one helper rather than in the three exported functions, which then differ only in how many texts they give. The helper runs inside the existing guarded_code lambda, so an exception is still recorded as before. The splitting works on string views of the caller's text and needs no storage of its own beyond a small array for at most three coordinates. The exported signatures stay as they are.

Tests should compare the pixels of "sin(x); cos(x)" under option 3 with those of two separate calls, the first with option 3 and the second with option 0. They should also cover a shared x text in TkDrawCurve2, the 20804 result for three formulae against two, and a family whose second formula is broken, which must leave the graph unchanged. One more case should confirm that a text without a semicolon gives the same picture and code as before.

@@ -1,5 +1,9 @@
 // The exported functions of the plotting subsystem.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "lib/graph/graph_call.h"
@@ -32,6 +36,35 @@
     return text == nullptr ? std::string_view{} : std::string_view{text};
 }
 
+// Stands between the formulae of a family of curves given in one text, as in "sin(x); cos(x)".
+constexpr char family_separator = ';';
+
+// A curve has a formula for each of x, y and z at most.
+constexpr std::size_t most_curve_formulae = 3;
+
+// How many formulae a text holds: one more than its separators. A blank between two separators,
+// or after the last, counts as a formula too and is left for the compiler to refuse.
+std::size_t formulae_in(std::string_view text)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), family_separator));
+}
+
+// The formula that a text gives for one curve of a family (counted from 0), without the spaces
+// around it. A text of one formula gives that formula for every curve; any other text must hold
+// a formula for the curve.
+std::string_view formula_of_curve(std::string_view text, std::size_t curve)
+{
+    if (formulae_in(text) > 1) {
+        for (std::size_t passed = 0; passed < curve; ++passed)
+            text.remove_prefix(text.find(family_separator) + 1);
+        text = text.substr(0, text.find(family_separator));
+    }
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A formula of x and y sampled on the grid (with the graph's parameters), then drawn as the
 // arrays of the grid would be.
 template <typename Draw>
@@ -48,11 +81,72 @@
     return draw_from_grid_arrays(graph, {samples.x(), samples.y(), samples.z(), x.count, y.count}, draw);
 }
 
+// The first compile error among the formulae of a family, or 0 when all of them compile.
+int32_t compile_error_of_family(GraphRecord const& graph, std::span<std::string_view const> texts,
+                                std::string_view name, std::size_t curves)
+{
+    std::string_view const names[] = {name};
+    double const* const no_values[] = {nullptr};
+    for (std::size_t curve = 0; curve < curves; ++curve) {
+        for (std::string_view const text : texts) {
+            // Evaluated at no points, a formula is compiled and nothing more.
+            int32_t const code =
+                evaluate_data(&graph.parameters, formula_of_curve(text, curve), names, no_values, nullptr, 0);
+            if (code != 0)
+                return code;
+        }
+    }
+    return 0;
+}
+
+// Draws the curves that the texts, one for each coordinate, give between them. Texts of several
+// formulae pair up by position, and a text of one formula serves every curve.
+int32_t draw_curve_family(GraphRecord& graph, std::span<std::string_view const> texts, std::string_view name,
+                          CurveCall const& call)
+{
+    std::size_t curves = 1;
+    for (std::string_view const text : texts)
+        curves = std::max(curves, formulae_in(text));
+    // A single curve goes on with its texts exactly as the caller gave them.
+    if (curves == 1)
+        return draw_formula_curve(graph, texts, name, call);
+
+    bool const paired = std::all_of(texts.begin(), texts.end(), [&](std::string_view text) {
+        std::size_t const given = formulae_in(text);
+        return given == 1 || given == curves;
+    });
+    if (!paired) {
+        set_error(20804, "Bad data specified");
+        return error_state().code;
+    }
+
+    // A formula that fails to compile must stop the call before the curves ahead of it are drawn.
+    if (int32_t const code = compile_error_of_family(graph, texts, name, curves); code != 0)
+        return code;
+
+    CurveCall member = call;
+    for (std::size_t curve = 0; curve < curves; ++curve) {
+        std::array<std::string_view, most_curve_formulae> formulae{};
+        std::transform(texts.begin(), texts.end(), formulae.begin(),
+                       [&](std::string_view text) { return formula_of_curve(text, curve); });
+        // The first error ends the family, so that the result and the error state agree.
+        int32_t const code = draw_formula_curve(graph, std::span{formulae}.first(texts.size()), name, member);
+        if (code != 0)
+            return code;
+        // The option is for the first curve; the others are drawn into the ranges it leaves.
+        member.option = 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
 
 // ---- Curves and function sampling
+//
+// Each formula text of TkDrawCurve1, TkDrawCurve2 and TkDrawCurve3 may hold several formulae with
+// ';' between them: the call then draws a family of curves, all in its one colour.
 
 int32_t TkDrawCurve1(TkGraph graph, const char* formula, const char* var_name, double x1, double x2, int32_t n,
                      TkColor colour, uint8_t option)
@@ -61,11 +155,12 @@
     // whose result is the call's error code.
     return with_graph(graph, int32_t{0}, [&](GraphRecord& g) {
         return guarded_code([&] {
-            // One formula makes the curve y = f(x), with x1 and x2 as the interval of x.
-            std::string_view const formulae[] = {text_of(formula)};
+            // One text makes curves y = f(x), one for each of its formulae, with x1 and x2 as the
+            // interval of x.
+            std::string_view const texts[] = {text_of(formula)};
             // The interval goes as the caller gave it; the curve code nudges it inwards before the
             // engine runs.
-            return draw_formula_curve(g, formulae, text_of(var_name), {x1, x2, n, colour, option});
+            return draw_curve_family(g, texts, text_of(var_name), {x1, x2, n, colour, option});
         });
     });
 }
@@ -75,9 +170,10 @@
 {
     return with_graph(graph, int32_t{0}, [&](GraphRecord& g) {
         return guarded_code([&] {
-            // Two formulae make a plane curve (x(t), y(t)) at the graph's ZPlane.
-            std::string_view const formulae[] = {text_of(formula_x), text_of(formula_y)};
-            return draw_formula_curve(g, formulae, text_of(var_name), {t1, t2, n, colour, option});
+            // Two texts make plane curves (x(t), y(t)) at the graph's ZPlane, the k-th formula for
+            // x going with the k-th for y.
+            std::string_view const texts[] = {text_of(formula_x), text_of(formula_y)};
+            return draw_curve_family(g, texts, text_of(var_name), {t1, t2, n, colour, option});
         });
     });
 }
@@ -87,10 +183,10 @@
 {
     return with_graph(graph, int32_t{0}, [&](GraphRecord& g) {
         return guarded_code([&] {
-            // Three formulae make a space curve; one that fails to compile stops the call before
-            // anything is drawn.
-            std::string_view const formulae[] = {text_of(formula_x), text_of(formula_y), text_of(formula_z)};
-            return draw_formula_curve(g, formulae, text_of(var_name), {t1, t2, n, colour, option});
+            // Three texts make space curves, paired as for the plane; a formula that fails to
+            // compile stops the call before anything is drawn.
+            std::string_view const texts[] = {text_of(formula_x), text_of(formula_y), text_of(formula_z)};
+            return draw_curve_family(g, texts, text_of(var_name), {t1, t2, n, colour, option});
         });
     });
 }
